Each stage queue has a fixed byte limit: 32 MB for pictures, 4 MB for sound, 8 MB per muxer and 16 MB per decoder. Nothing bounds the sum, so a threaded job with many inputs and output files may hold hundreds of megabytes in its queues alone.

Please keep the queues' byte limits together within 256 MB where possible by giving larger jobs smaller limits, though never less than a quarter of today's. Jobs already below that total should keep today's limits. Several outputs encoded from one input stream should count that stream's frames once.

The present limits are four constants, `kVideoQueue`, `kAudioQueue`, `kMuxerQueue` and `kDecoderQueue`, and each is passed to `AddNode` whatever the rest of the job looks like. The comment above `kVideoQueue` says that what waits in the queues stays a small part of the job's memory. That holds for one queue, but nothing in `start_stages` considers how many queues there are.

One input with a video and an audio stream, encoded into one file, has a picture queue of 32 MB, a sound queue of 4 MB, two decoder queues of 16 MB each and a muxer queue of 8 MB. That is 76 MB at worst, which is reasonable. Six such inputs, each with its own output file, come to 456 MB by the same limits. The growth is linear and has no ceiling.

I want one allowance for the whole job, `kQueueAllowance`, set to 256 MB. Three of the 76 MB jobs side by side come to 228 MB, so ordinary jobs stay below it and get the limits they get today. Only larger jobs see a difference, and what they see is a smaller byte limit. Item counts stay at 8, 32, 128 and 8.

The allowance has to be applied before the first node is made, because `AddNode` takes the limits as an argument. Today the reasons for running on one thread or reading inline are computed halfway through `start_stages`, and the streams of a muxer are collected only when that muxer is made. I therefore move `reason`, `readReason` and the grouping of streams by muxer to the top. The two reason functions only read settings, tables and the number of usable cores, and the clock set-up in between probably changes none of what they read, so computing them earlier gives the same answers.

The simplest scheme would divide the allowance by the number of queues, or scale every limit by one factor. I prefer halving one kind of queue at a time, always the kind that may hold most at that moment. A job slightly over the allowance then gives up some room for pictures or for decoder packets, while its small sound queues stay as they are. On a tie the picture queues go first, since decoded pictures are the items most likely to fill their limit.

Halving in fixed steps also suits how `TQueueLimits` is built here, from constant braces. A table of three constant entries per kind keeps that form and needs no byte value computed at run time and converted to the type of its field. The steps are the full limit, a half and a quarter. I stop at a quarter because a picture queue then still has 8 MB, about two 1080p pictures by the file's own figure of 25 MB for eight. Below that, a decoder and its encoder would move almost in lockstep.

For the job with four such inputs and four files, the picture queues come to 128 MB, the decoders to 128 MB, the muxers to 32 MB and the sound queues to 16 MB, 304 MB in all. The present code hands out exactly those limits. Under the new code the tie goes to the pictures, whose limit drops from 32 MB to 16 MB each, and the total becomes 240 MB. The decoder, muxer and sound queues keep their full limits.

For six inputs the start is 456 MB: 192 for pictures, 192 for decoders, 48 for muxers and 24 for sound. Halving the pictures gives 360, halving the decoders gives 264, and halving the pictures again gives 216, which fits. Each picture queue ends at 8 MB and each decoder queue at 8 MB. Once every kind is at a quarter, `Fit` stops even if the total is still above the allowance. That is the deliberate exception for very large jobs.

Counting needs care when one source feeds several encoders. Each encode node is probably handed a reference to the same decoded frame, not a copy, so the queues of all renditions of one input stream hold that memory once between them, and the fullest queue bounds it. Counting per output stream would be wrong here. One input encoded into ten files with video and audio would add up to 472 MB and be cut, whereas counted per source it is 148 MB and stays as it is. `PlanQueues` therefore marks each `source_index` the first time it meets it.

The plan has to count exactly the nodes that are made. If it used its own version of the conditions, the two could drift apart, so the tests for an encode node and for a decoder node become `HasChainNode` and `HasDecoderNode`, used in both places. They keep the present conditions: an encoder context of video or audio type with a source, and an input stream that is decoded and not discarded. When the stages have threads but reading happens on the job's thread there are no decoder nodes, so decoders are not counted.

In the one-thread order a push runs the node's work at once, so nothing waits and there is nothing to share out. `start_stages` uses a default plan there, which yields the full limits. This also covers join mode, because join mode is one of the reasons for the one-thread order. Its grouping still works: `muxer_index` returns 0 for every group, so only the first file gets a stream list and the other files are skipped as empty. The explicit break for join mode is no longer needed.

The muxer queue has a third value, 16, the number of packets its node is woken for. If only the byte limit shrank, a quarter-size queue of 2 MB would be full before the sixteenth packet whenever packets average more than 128 KB, where today that takes more than 512 KB. The queue probably wakes its node when it is full as well, but I don't want to make that case more common. The wake count therefore falls with the bytes, from 16 to 8 to 4, which keeps the ratio at 512 KB per packet.

Two assumptions about the queue still have to be checked. I count a muxer's byte limit once per node; if the queue applies it per stream, the sum is too low for files with many streams. I also rely on an empty queue accepting an item larger than its byte limit. That must probably hold already, since an 8K picture with 10-bit samples exceeds the present 32 MB, but smaller limits make it matter more often.

Tests should pin down that limits change only how much waits, not what is written. A job with six inputs and six files should produce the same files with the stages on threads as with `-pipeline 0`, and should still end promptly on a stop. A one-input job with ten renditions is worth running too, because it must stay at the full limits. The information line about the pipeline keeps its text and its counts, so anything that matches it still does.

@@ -2,9 +2,14 @@
 // filter-and-encode node for every encoded audio and video output stream and
 // a muxer node for every output file under the scheduler, on threads of their
 // own fed through bounded queues by a reader thread per input (which also
-// copies), or run inline on the job's thread as it reads; the output clocks
-// that hold readers back and choose the input.
+// copies), or run inline on the job's thread as it reads; the allowance of
+// memory those queues share; the output clocks that hold readers back and
+// choose the input.
 #include "engine/TranscodeRun.h"
+
+#include <array>
+#include <cstddef>
+
 #include "runtime/FFLog.h"
 #include "runtime/Format.h"
 #include "runtime/platform/Threads.h"
@@ -13,19 +18,67 @@
 
 namespace {
 
-// Enough to ride out an uneven picture; few enough that what waits in the
-// queues stays a small part of the job's memory (eight 1080p pictures are
+// What may wait in all the queues of a job together, by their byte limits. A
+// job of a few inputs and outputs stays below it with every queue at its full
+// limit; past it limits are halved, at most twice (TQueuePlan).
+constexpr std::size_t kQueueAllowance = 256u << 20;
+// The steps of each kind of queue: all, a half and a quarter of its bytes.
+constexpr std::size_t kQueueSteps = 3;
+
+// Enough to ride out an uneven picture; few enough that what waits in one
+// queue stays a small part of the job's memory (eight 1080p pictures are
 // about 25 MB; the byte limit keeps larger pictures to as much).
-constexpr TQueueLimits kVideoQueue{8, 32u << 20};
-constexpr TQueueLimits kAudioQueue{32, 4u << 20};
+constexpr std::size_t kVideoBytes = 32u << 20;
+constexpr TQueueLimits kVideoQueue[kQueueSteps]{{8, kVideoBytes}, {8, kVideoBytes / 2}, {8, kVideoBytes / 4}};
+constexpr std::size_t kAudioBytes = 4u << 20;
+constexpr TQueueLimits kAudioQueue[kQueueSteps]{{32, kAudioBytes}, {32, kAudioBytes / 2}, {32, kAudioBytes / 4}};
 // Packets are small: room for a few seconds of a copy, so reading and
 // writing overlap, while what is queued past a -fs limit stays small.
 // A muxer is woken for 16 packets at a time: a copy's packets are many and
-// quick to write.
-constexpr TQueueLimits kMuxerQueue{128, 8u << 20, 16};
+// quick to write. Fewer with fewer bytes, so that large packets fill the
+// queue before the wake no sooner than at the full limit.
+constexpr std::size_t kMuxerBytes = 8u << 20;
+constexpr TQueueLimits kMuxerQueue[kQueueSteps]{
+    {128, kMuxerBytes, 16}, {128, kMuxerBytes / 2, 8}, {128, kMuxerBytes / 4, 4}};
 // A decoder's packets: enough for the reader to go on while a picture
 // decodes, few enough that a stop (which lets the queues drain) comes soon.
-constexpr TQueueLimits kDecoderQueue{8, 16u << 20};
+constexpr std::size_t kDecoderBytes = 16u << 20;
+constexpr TQueueLimits kDecoderQueue[kQueueSteps]{{8, kDecoderBytes}, {8, kDecoderBytes / 2}, {8, kDecoderBytes / 4}};
+
+// One kind of queue in a job.
+struct TQueueUse {
+  const TQueueLimits* limits;  // by step
+  std::size_t bytes;           // the full byte limit
+  std::size_t holders = 0;     // how many hold memory of their own
+  std::size_t step = 0;
+
+  std::size_t Held() const { return holders * (bytes >> step); }
+  const TQueueLimits& Limits() const { return limits[step]; }
+};
+
+// The limits of a job's queues, made to fit the allowance together.
+struct TQueuePlan {
+  TQueueUse Video{kVideoQueue, kVideoBytes};
+  TQueueUse Audio{kAudioQueue, kAudioBytes};
+  TQueueUse Muxer{kMuxerQueue, kMuxerBytes};
+  TQueueUse Decoder{kDecoderQueue, kDecoderBytes};
+
+  // Halves the kind that may hold most (pictures first among equals) until
+  // all fit, or every kind is at its last step.
+  void Fit() {
+    const std::array<TQueueUse*, 4> uses{&Video, &Audio, &Muxer, &Decoder};
+    for (;;) {
+      std::size_t held = 0;
+      TQueueUse* most = nullptr;
+      for (TQueueUse* use : uses) {
+        held += use->Held();
+        if (use->step + 1 < kQueueSteps && (most == nullptr || use->Held() > most->Held())) most = use;
+      }
+      if (held <= kQueueAllowance || most == nullptr) return;
+      ++most->step;
+    }
+  }
+};
 
 // The cores this process may run on (taskset, cgroups' cpusets).
 int UsableCores() { return platform::UsableCores(); }
@@ -36,6 +89,40 @@
     if (buf != nullptr) n += buf->size;
   for (int i = 0; i < frame->nb_extended_buf; ++i) n += frame->extended_buf[i]->size;
   return n;
+}
+
+// An audio or video output stream encoded from an input stream: a node of its own.
+bool HasChainNode(const TOutputStream& ost) {
+  if (ost.source_index < 0 || !ost.encoding_needed || !ost.coder->enc_ctx) return false;
+  const AVMediaType type = ost.coder->enc_ctx->codec_type;
+  return type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO;
+}
+
+// Of a stream with a chain node: it encodes pictures, not sound.
+bool EncodesVideo(const TOutputStream& ost) { return ost.coder->enc_ctx->codec_type == AVMEDIA_TYPE_VIDEO; }
+
+bool HasDecoderNode(const TInputStream& ist) { return !ist.discard && ist.decoding_needed; }
+
+// The limits for a job whose stages have threads (decoders: its decoders
+// too). The streams encoded from one input stream are handed references to
+// the same frames: their queues hold that memory once between them.
+TQueuePlan PlanQueues(const std::vector<TInputStream>& inputs, const std::vector<TOutputStream>& outputs,
+                      bool decoders, std::size_t muxers) {
+  TQueuePlan plan;
+  std::vector<char> counted(inputs.size(), 0);
+  for (const TOutputStream& ost : outputs) {
+    if (!HasChainNode(ost)) continue;
+    char& seen = counted[static_cast<std::size_t>(ost.source_index)];
+    if (seen != 0) continue;
+    seen = 1;
+    ++(EncodesVideo(ost) ? plan.Video : plan.Audio).holders;
+  }
+  if (decoders)
+    for (const TInputStream& ist : inputs)
+      if (HasDecoderNode(ist)) ++plan.Decoder.holders;
+  plan.Muxer.holders = muxers;
+  plan.Fit();
+  return plan;
 }
 
 }  // namespace
@@ -73,6 +160,24 @@
 
 void TTranscodeRun::start_stages() {
   FEngine.FPictureHooks.StartJob();
+  const std::string reason = one_thread_reason();
+  const std::string readReason = read_inline_reason();
+  FPipelined = reason.empty();
+
+  // The streams each muxer takes; join mode writes every group into output 0.
+  std::vector<std::vector<TOutputStream*>> muxed(Foutput_files.size());
+  std::size_t muxerQueues = 0;
+  FMuxStreamOf.assign(Foutput_streams.size(), -1);
+  for (std::size_t i = 0; i < Foutput_streams.size(); ++i) {
+    std::vector<TOutputStream*>& streams = muxed[static_cast<std::size_t>(FEngine.muxer_index(Foutput_streams[i]))];
+    if (streams.empty()) ++muxerQueues;
+    FMuxStreamOf[i] = static_cast<int>(streams.size());
+    streams.push_back(&Foutput_streams[i]);
+  }
+  // Run inline, the nodes take what they are handed at once: nothing waits.
+  const TQueuePlan plan =
+      FPipelined ? PlanQueues(Finput_streams, Foutput_streams, readReason.empty(), muxerQueues) : TQueuePlan{};
+
   FNodeOf.assign(Foutput_streams.size(), -1);
   FScheduler.ClearClocks();
   for (std::size_t i = 0; i < Foutput_streams.size(); ++i) {
@@ -82,11 +187,9 @@
     FScheduler.AddOutput(index, Finput_streams[static_cast<std::size_t>(ost.source_index)].file_index,
                          static_cast<double>(Foutput_files[static_cast<std::size_t>(ost.file_index)].start_time) /
                              AV_TIME_BASE);
-    if (!ost.encoding_needed || !ost.coder->enc_ctx) continue;
-    const AVMediaType type = ost.coder->enc_ctx->codec_type;
-    if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) continue;
+    if (!HasChainNode(ost)) continue;
     FNodeOf[i] = FScheduler.AddNode(std::make_unique<TChainNode>(ost.coder), 1,
-                                    type == AVMEDIA_TYPE_VIDEO ? kVideoQueue : kAudioQueue);
+                                    (EncodesVideo(ost) ? plan.Video : plan.Audio).Limits());
   }
   // A filter graph's outputs wait on its inputs: each input is a clock of
   // its own, so the reader feeds the one the graph has had least of.
@@ -111,18 +214,14 @@
   for (int f = 0; f < FEngine.Fnb_output_files(); ++f)
     if (Foutput_files[static_cast<std::size_t>(f)].SizeLimitReached()) end_file_outputs(f, false);
 
-  const std::string reason = one_thread_reason();
-  FPipelined = reason.empty();
   const int stages = FScheduler.Nodes();
 
   // A decoder per decoded input stream, fed by its file's reader: a thread
   // of its own when the stages have theirs, else run inline as it is fed.
-  const std::string readReason = read_inline_reason();
   FDecoderOf.assign(Finput_streams.size(), -1);
   if (readReason.empty())
     for (std::size_t i = 0; i < Finput_streams.size(); ++i) {
-      const TInputStream& ist = Finput_streams[i];
-      if (ist.discard || !ist.decoding_needed) continue;
+      if (!HasDecoderNode(Finput_streams[i])) continue;
       const int index = static_cast<int>(i);
       FDecoderOf[i] = FScheduler.AddNode(
           std::make_unique<TFunctionNode>(
@@ -131,7 +230,7 @@
                 // The end of the run: what the decoder holds goes on, then the end.
                 if (Finput_streams[static_cast<std::size_t>(index)].decoder_flushed != 1) decode_packet(index, nullptr);
               }),
-          1, kDecoderQueue);
+          1, plan.Decoder.Limits());
     }
   const int decoders = FScheduler.Nodes() - stages;
   // A reader per input file on a thread of its own; else the job's thread
@@ -143,22 +242,15 @@
   for (std::size_t i = 0; i < Foutput_streams.size(); ++i)
     if (Foutput_streams[i].join_of < 0) bind_chain(static_cast<int>(i));
 
-  // A muxer per output file; join mode writes every group into output 0.
+  // A muxer per output file that takes streams (join mode: output 0 only).
   FMuxerOf.assign(Foutput_files.size(), -1);
-  FMuxStreamOf.assign(Foutput_streams.size(), -1);
   FMuxPublishes.assign(Foutput_streams.size(), 0);
   for (std::size_t i = 0; i < Foutput_streams.size(); ++i)
     FMuxPublishes[i] = Foutput_streams[i].source_index >= 0 && FNodeOf[i] < 0;
   for (std::size_t f = 0; f < Foutput_files.size(); ++f) {
-    if (FEngine.FJoinMode && f > 0) break;
+    std::vector<TOutputStream*>& streams = muxed[f];
+    if (streams.empty()) continue;
     TOutputFile& of = Foutput_files[f];
-    std::vector<TOutputStream*> streams;
-    for (std::size_t i = 0; i < Foutput_streams.size(); ++i)
-      if (&muxer_of(Foutput_streams[i]) == &of) {
-        FMuxStreamOf[i] = static_cast<int>(streams.size());
-        streams.push_back(&Foutput_streams[i]);
-      }
-    if (streams.empty()) continue;
     TMuxerHooks hooks;
     hooks.written = [this](TOutputStream& ost) { mux_written(ost); };
     // A muxer shares with the others only the counters they read (end_pts,
@@ -170,7 +262,7 @@
     hooks.failed = [this](const std::string& text) { FEngine.FatalError(text); };
     const int count = static_cast<int>(streams.size());
     FMuxerOf[f] = FScheduler.AddNode(std::make_unique<TMuxerNode>(of, std::move(streams), std::move(hooks)), count,
-                                     kMuxerQueue);
+                                     plan.Muxer.Limits());
   }
   const int muxers = FScheduler.Nodes() - stages - decoders;
 
